A patient file describes a defect one position at a time: each line gives one x, one y and one threshold. A scotoma that covers part of a test grid therefore takes a line per grid position, which is tedious to write and easy to get wrong. Let x, y or both also be written as from..to/step, so that "3..15/6%3..9/6%0" sets six positions to 0 dB. The range must run upwards, end on a whole step, and step by at least 1 degree. A malformed range or a repeated position is an error naming the file and line. Existing files must read as before.

ReadPatientFile splits each line on the percent sign and expects three fields. It then makes one PatientPoint per line: f[0] goes through numberOf into p.x, f[1] into p.y and f[2] into p.threshold. There is no way for one line to speak for several positions. A field such as "3..15/6" reaches numberOf as if it were a single number, so it is probably refused there with a SimUsageError.

That is awkward because defects are regions, while the file format only knows points. A rectangular scotoma over three columns and two rows of a grid takes six lines that differ only in their coordinates. A mistyped coordinate among those lines that is still a number from -90 to 90 and repeats no other position draws no complaint, and the position that was meant keeps its usual threshold. A block written once, with its spacing, removes that kind of slip.

I put the range in the coordinate fields and keep the three-field line. The split on the percent sign and the check for exactly three fields then stay as they are. The new syntax is from..to/step. Two dots cannot occur in a single valid number, so they tell a range from a plain coordinate without ambiguity. A hyphen as separator would collide with negative coordinates, and a comma is no better, because existing files may use it as the decimal point.

The other obvious design is to store rectangles and test whether a stimulus falls inside one. That would need a new type beside PatientPoint and a different argument for setFilePoints, which the session and the tests call with plain points. Expanding the ranges while reading leaves that interface alone: ReadPatientFile still returns a vector of PatientPoint, only with more entries per line. It also keeps the meaning precise, since only the positions on the stated spacing are set and the places between them are not.

The expansion belongs in a helper, coordinatesOf, which returns the values of one field. Without two dots it makes the same numberOf call as today, with limits of -90 and 90, and returns one value. With two dots it looks for the slash after them and reads the start, the end and the step through numberOf as well, so number parsing stays in one place. The reader then loops over the y values and, inside that, over the x values, and gives every combination the line's single threshold.

Take "3..15/6%3..9/6%0". Today its first field goes whole to numberOf, and the line yields no points. With the new code, x becomes 3, 9 and 15 and y becomes 3 and 9. The result is six points in the order (3, 3), (9, 3), (15, 3), (3, 9), (9, 9), (15, 9), each with threshold 0. The line "3%3%12" gives the single point (3, 3) with threshold 12 both before and after.

A range that does not fit its step needs a decision. For "3..28/6" the nearest whole number of steps is 4, which ends at 27 and not at 28. Stopping quietly at 27 would hide what is probably a typing error, so I refuse it. The comparison uses kPositionTolerance, because an end that lies within 0.01 degrees of the stated one is the same position by the rule the file already applies. This lets "0..10/3,3333" through, since its third step lands on 9.9999.

The end must also be greater than the start. A descending range could be given a meaning, but it would describe the same positions as the ascending one, and requiring one direction catches swapped ends. Both checks are written in the negated form, so that a NaN fails them if numberOf should let one through. Rounding to a double first and looping only after the check means that no NaN is ever used as a count.

The step needs a lower limit. Each new point is compared with all the earlier ones, so the work grows with the square of the number of points, and a tiny step on both axes would make the reader appear to hang. With a minimum of 1 degree, the largest possible line covers 181 by 181 positions, which is 32761 points and still manageable. It also keeps neighbouring values of one range far apart compared with the tolerance, so a range cannot collide with itself.

The check for repeated positions has to run for each expanded point, so I move it into addPoint beside the push_back. The error text currently quotes f[0] and f[1] as written. For a range that would quote the whole range instead of the position that clashes. I therefore let each coordinate carry the text to quote: the original field for a plain number, and the formatted value for a member of a range. If line 1 is "9%9%25" and line 2 is "3..15/6%9%10", the message for line 2 says that position 9%9 is given twice.

I keep overlap an error rather than letting a later line override a block. An override rule would change what a repeated position means in existing files, where it is refused today. The order of checks within a line also stays: x first, then y, then the threshold, and only then the comparison with earlier points. A plain file with several mistakes on one line therefore reports the same one first.

Tests should pin down the six points of the example, including their order and their threshold, and a range on one axis combined with a plain number on the other. Negative ends such as "-27..-3/6" deserve a case, and so does a decimal comma inside a range. The refusals to cover are a missing step, a descending range, an end off the step, a step below 1, and an overlap between a range and a single point. One more case should confirm that the repeated-position message for two plain lines still quotes the coordinates as written.

@@ -5,7 +5,8 @@
  * then laid over it. respond turns that threshold into a probability of answering "seen", using a
  * frequency-of-seeing curve or, for a deterministic patient, a plain comparison, and settles the
  * answer with two uniform draws. ReadPatientFile parses and checks the "x%y%T" points that
- * setFilePoints installs.
+ * setFilePoints installs; x and y may each be a range "from..to/step", which is expanded into
+ * single points there.
  */
 #include "sim/SimPatient.h"
 
@@ -37,6 +38,11 @@
 constexpr double kDiffuseDepth = 8.0;
 
 constexpr double kPositionTolerance = 0.01; // degrees: file positions are matched exactly
+
+// Limits of a patient file, in degrees. The smallest step of a range keeps the number of points
+// one line can give manageable (at most 181 x 181).
+constexpr double kFileMaxCoordinate = 90.0;
+constexpr double kFileMinStep = 1.0;
 
 double ramp(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -61,6 +67,12 @@
 double standardNormalCdf(double z) {
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
+
+// One x or y value of a patient file, with the text by which error messages quote it.
+struct FileCoordinate {
+    double value = 0;
+    QString text;
+};
 
 [[noreturn]] void badFile(const QString& path, int line, const QString& why) {
     throw SimUsageError(QStringLiteral("%1 line %2: %3").arg(path, QString::number(line), why));
@@ -82,6 +94,47 @@
     return v;
 }
 
+// The values of an x or y field: one number, or a range "from..to/step" with both ends included.
+// "-27..-3/6" gives -27, -21, -15, -9 and -3.
+std::vector<FileCoordinate> coordinatesOf(const QString& path, int line, const QString& text) {
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {FileCoordinate{
+            numberOf(path, line, text, -kFileMaxCoordinate, kFileMaxCoordinate), text}};
+    const auto slash = text.indexOf(QLatin1Char('/'), dots);
+    if (slash < 0)
+        badFile(path, line, QStringLiteral("'%1' is not from..to/step").arg(text));
+    const double from =
+        numberOf(path, line, text.left(dots), -kFileMaxCoordinate, kFileMaxCoordinate);
+    const double to = numberOf(path, line, text.mid(dots + 2, slash - dots - 2),
+                               -kFileMaxCoordinate, kFileMaxCoordinate);
+    const double step =
+        numberOf(path, line, text.mid(slash + 1), kFileMinStep, 2 * kFileMaxCoordinate);
+    // Both checks are negated so that a NaN is refused too.
+    if (!(to > from))
+        badFile(path, line, QStringLiteral("'%1' does not run upwards").arg(text));
+    const double steps = std::round((to - from) / step);
+    if (!(std::fabs(from + steps * step - to) < kPositionTolerance))
+        badFile(path, line, QStringLiteral("'%1' does not end on a whole step").arg(text));
+    std::vector<FileCoordinate> values;
+    for (int i = 0; i <= steps; ++i) {
+        const double v = from + i * step;
+        values.push_back({v, QString::number(v)});
+    }
+    return values;
+}
+
+// Two points within kPositionTolerance on both axes count as the same position and are refused.
+void addPoint(std::vector<PatientPoint>& points, const QString& path, int line,
+              const FileCoordinate& x, const FileCoordinate& y, double threshold) {
+    for (const PatientPoint& q : points) {
+        if (std::fabs(q.x - x.value) < kPositionTolerance &&
+            std::fabs(q.y - y.value) < kPositionTolerance)
+            badFile(path, line, QStringLiteral("position %1%%2 given twice").arg(x.text, y.text));
+    }
+    points.push_back({x.value, y.value, threshold});
+}
+
 } // namespace
 
 SimPatient::SimPatient(const SimOptions& o, NormalField normal)
@@ -165,6 +218,7 @@
     return r;
 }
 
+// A line with ranges stands for every combination of its x and y values, all at its threshold.
 std::vector<PatientPoint> SimPatient::ReadPatientFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -180,18 +234,13 @@
         const QStringList f = line.split(QLatin1Char('%'));
         if (f.size() != 3)
             badFile(path, i + 1, QStringLiteral("'%1' is not x%y%T").arg(line));
-        PatientPoint p;
-        p.x = numberOf(path, i + 1, f[0], -90, 90);
-        p.y = numberOf(path, i + 1, f[1], -90, 90);
-        p.threshold = numberOf(path, i + 1, f[2], kNoSensitivity, 60);
-        // Two points within kPositionTolerance on both axes count as the same position and are
-        // refused.
-        for (const PatientPoint& q : points) {
-            if (std::fabs(q.x - p.x) < kPositionTolerance &&
-                std::fabs(q.y - p.y) < kPositionTolerance)
-                badFile(path, i + 1, QStringLiteral("position %1%%2 given twice").arg(f[0], f[1]));
+        const std::vector<FileCoordinate> xs = coordinatesOf(path, i + 1, f[0]);
+        const std::vector<FileCoordinate> ys = coordinatesOf(path, i + 1, f[1]);
+        const double threshold = numberOf(path, i + 1, f[2], kNoSensitivity, 60);
+        for (const FileCoordinate& y : ys) {
+            for (const FileCoordinate& x : xs)
+                addPoint(points, path, i + 1, x, y, threshold);
         }
-        points.push_back(p);
     }
     if (points.empty())
         throw SimUsageError(QStringLiteral("the patient file %1 holds no point").arg(path));
